The big logo on the title picture is not centred. It sits noticeably to the right, so the gap at the left edge of the picture is much wider than the gap at the right edge. This shows because the subtitle directly beneath is centred, along with its two rules. Please make the drawn logo outline sit centrally across the 640 px picture, with equal margins left and right. The sparkle on the logo's upper edge should move with it and stay at the same spot on the lettering. The subtitle and its rules should stay where they are.

`LogoPath` claims in its comment to be centred on the picture, but the translation it applies says otherwise. It moves the pen to `320 - width / 2 + 18`, where `width` is the sum of the advances plus the spacing between letters. Subtracting half the width already puts the middle of the letter run at x 320, so the extra 18 moves that middle to x 338, whatever the font measures.

The 18 looks like an attempt to compensate for the slant, but it has the wrong sign. The matrix has -0.18 as its xy term, and y is negative above the baseline, so points above the baseline move to the right. For a capital about 86 px tall, which is probably near the truth at font size 118, the tops move about 15 px to the right. Any compensation for that lean would have to pull the run to the left, whereas the present term pushes it further right.

Take a run that measures 540 px as an example. The pen starts at 320 - 270 + 18 = 68 and the run ends at 608 on the baseline. That leaves 68 px on the left and 32 px on the right before the lean is counted. `Subtitle` centres its text on 320 and places its rules 150 to 262 px either side of the same line, so the logo is visibly out of step with what stands under it.

Simply deleting the 18 would be the smallest fix, and it would remove most of the error. It would still centre the advances and not the shape the viewer sees. The first letter has a side bearing on its left, the last letter has a different one on its right, and the shear moves the upper parts of both. Replacing 18 with a negative constant has the same weakness: it would be right for one set of font metrics and would have to be guessed again if the text, the size or the slant changed.

I prefer to measure the outline itself. `LogoPath` already builds only a path, so it can be laid out once around x 0 and passed to `cairo_path_extents`, which returns the box of the slanted outline. The position that centres this box is 320 minus the middle of its left and right sides. Bearings and shear are both included, with no separate arithmetic for either. Summing `x_bearing` values from `cairo_text_extents` would cover the bearings but not the slant.

For this, `LogoPath` takes the x at which the middle of the letter run stands, and a small function, `LogoCentre`, works out the right value. With the same 540 px run, suppose the outline begins 11 px inside the run and ends flush with it. Laid out around 0, it spans -259 to 270, so its middle is 5.5 and the run has to be centred at 314.5. The pen then starts at 44.5, the outline spans 55.5 to 584.5, and both margins are 55.5 px.

The path state of the context needs some care. Cairo keeps the current path outside `cairo_save` and `cairo_restore`, so a measured outline left in place would be drawn along with the first glow stroke at x 0. `LogoCentre` therefore clears the path after measuring, and also before, so that nothing left over can distort the box. By the time the box is read, `LogoPath` has restored the transformation, so the coordinates are plain picture pixels. The clip in `DrawTitle` does not matter either, because path extents ignore clipping.

The extents also ignore line width, and that is harmless here. The glow strokes the same outline at widths from 30 down to 5 px, and each stroke reaches equally far to both sides. If the bare outline is centred, the glow around it is centred too. With the widest stroke reaching 15 px beyond the outline, the example logo still stays well inside the picture. All the glow strokes and the chrome fill must share one position, so I measure once in `DrawTitle` and pass the result to `Logo`.

The sparkle is the part that is easy to forget. `Sparkle` is called at a fixed x of 436, chosen against the logo where it stands now. If only the letters moved, the sparkle would slide along them, by more than 20 px in the example. Since the run's middle is always at 338 today, 436 is exactly 98 px to the right of it, independently of the font. Keeping that offset preserves the relation to the letters, so in the example the sparkle lands at 412.5. Its y of 96 stays, because the vertical placement does not change.

The number 320 now has to mean the same thing to the logo and to the subtitle, so I give it one name and use it in both. In `Subtitle` this changes no result: the text still centres on 320, and the rules still run from 170 to 58 on the left and from 470 to 582 on the right. Naming the two ends of each rule also means the gradient and the stroke take their ends from the same values.

`DrawTitle` keeps its signature and its 640 x 380 size, so callers need no change. What they do get is a different picture: the logo, its glow and the sparkle all move to the left. If a stored reference image of the title is compared somewhere, it would have to be regenerated, and that still has to be checked.

A useful test renders the title and looks at a band of rows just above the baseline at y 178, well below the sparkle's streak at y 96. It finds the first and last columns brighter than the background and glow, and expects their distances from the two picture edges to agree within a pixel or two. That should fail with the present offset and pass once the outline is measured. It should not pin absolute columns, because those depend on the installed font. A second check could confirm that the subtitle rows are unchanged.

@@ -14,6 +14,11 @@
 // The chrome gradient is placed relative to this baseline, so logo and gradient move together.
 constexpr double kLogoBaseline = 178;
 constexpr const char* kLogoText = "MIRSEL";
+// The vertical line through the middle of the 640 px wide picture; logo and subtitle share it.
+constexpr double kCentreX = 320;
+// The sparkle's distance to the right of the middle of the logo's letter run, so that it stays at
+// the same spot on the lettering wherever the logo is placed.
+constexpr double kSparkleOffset = 98;
 
 // Smoothstep: 0 at or below edge0, 1 at or above edge1, and 0.5 halfway between.
 double Smooth(double edge0, double edge1, double x) {
@@ -68,11 +73,12 @@
 
 // Only builds the path; callers stroke or fill it. Each letter is placed separately to add 10 px
 // between advances; the width is the sum of advances plus one spacing fewer than letters. The
-// shear moves points above the baseline (negative y) to the right, so the tops lean forward.
-void LogoPath(cairo_t* cr) {
+// shear moves points above the baseline (negative y) to the right, so the tops lean forward. The
+// middle of the letter run, measured by its advances, stands at x centre on the baseline.
+void LogoPath(cairo_t* cr, double centre) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 118);
-  // Letter-spaced and slanted forward, centred on the picture.
+  // Letter-spaced and slanted forward.
   const std::string text = kLogoText;
   constexpr double kSpacing = 10;
   double width = -kSpacing;
@@ -83,7 +89,7 @@
   }
   cairo_matrix_t slant = {1, 0, -0.18, 1, 0, 0};
   cairo_save(cr);
-  cairo_translate(cr, 320 - width / 2 + 18, kLogoBaseline);
+  cairo_translate(cr, centre - width / 2, kLogoBaseline);
   cairo_transform(cr, &slant);
   double x = 0;
   for (const char letter : text) {
@@ -95,6 +101,20 @@
     x += e.x_advance + kSpacing;
   }
   cairo_restore(cr);
+}
+
+// Where LogoPath has to put the letter run so that the drawn outline is centred on the picture.
+// Centring the run itself is not enough: the first and last letters have different side bearings,
+// and the shear leans the tops to the right. So the outline is laid out around x 0, measured and
+// discarded again.
+double LogoCentre(cairo_t* cr) {
+  cairo_new_path(cr);
+  LogoPath(cr, 0);
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  // The path outlives LogoPath's save and restore; left in place it would be drawn with the logo.
+  cairo_new_path(cr);
+  return kCentreX - (left + right) / 2;
 }
 
 // Chrome: bright sky above a sharp horizon line, deep blue below it, lighter again
@@ -113,16 +133,17 @@
   return chrome;
 }
 
-void Logo(cairo_t* cr) {
+// The centre is the one LogoPath takes; glow, fill and outline all use it.
+void Logo(cairo_t* cr, double centre) {
   // A soft blue glow: the outline stroked wide and faint, then narrower and brighter.
   for (int i = 6; i >= 1; --i) {
-    LogoPath(cr);
+    LogoPath(cr, centre);
     cairo_set_line_width(cr, i * 5.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColor(cr, 0x2A7CFF, 0.06 + 0.02 * (6 - i));
     cairo_stroke(cr);
   }
-  LogoPath(cr);
+  LogoPath(cr, centre);
   cairo_pattern_t* chrome = ChromePattern();
   cairo_set_source(cr, chrome);
   // Preserving the path lets the light outline be stroked over the fill; the pattern can be
@@ -185,17 +206,18 @@
 
 void Subtitle(cairo_t* cr) {
   SetColor(cr, 0x8CC4FF);
-  CentredText(cr, "SPACE INTERCEPTOR", 320, 214, 15, 6);
+  CentredText(cr, "SPACE INTERCEPTOR", kCentreX, 214, 15, 6);
   cairo_set_line_width(cr, 1.0);
   for (const double side : {-1.0, 1.0}) {
     // Each rule runs 150 to 262 px from the centre at y 208.5, so a 1 px line covers exactly one
     // pixel row, and fades out away from the text.
-    cairo_pattern_t* rule = cairo_pattern_create_linear(320 + side * 150, 0, 320 + side * 262, 0);
+    const double inner = kCentreX + side * 150, outer = kCentreX + side * 262;
+    cairo_pattern_t* rule = cairo_pattern_create_linear(inner, 0, outer, 0);
     cairo_pattern_add_color_stop_rgba(rule, 0, 0.55, 0.77, 1.0, 0.9);
     cairo_pattern_add_color_stop_rgba(rule, 1, 0.55, 0.77, 1.0, 0.0);
     cairo_set_source(cr, rule);
-    cairo_move_to(cr, 320 + side * 150, 208.5);
-    cairo_line_to(cr, 320 + side * 262, 208.5);
+    cairo_move_to(cr, inner, 208.5);
+    cairo_line_to(cr, outer, 208.5);
     cairo_stroke(cr);
     cairo_pattern_destroy(rule);
   }
@@ -305,8 +327,10 @@
   // The clip keeps logo, glow and sparkle above the menu rows; restoring drops it for the drawing
   // below.
   cairo_clip(cr);
-  Logo(cr);
-  Sparkle(cr, 436, 96, 1.0);
+  // Measured once, so that the logo's strokes and the sparkle agree on the position.
+  const double centre = LogoCentre(cr);
+  Logo(cr, centre);
+  Sparkle(cr, centre + kSparkleOffset, 96, 1.0);
   Subtitle(cr);
   cairo_restore(cr);
 
